The CSV tests compare the file with the workbook for a given split, but a split that does nothing in both outputs still passes. Exact CSV bytes should be checked for no split and for splitting at a comma, a tab, a space and a user-chosen text. The table test should also check exact bytes without a split and when splitting at spaces, so that a broken split is noticed.

The loop that ends just before the byte checks compares `TrimmedRows(rows)` with the grid that `ReadXlsx` gives, and then checks that every row has the same width. Both sides come from the same command, so this shows that they agree, not that either one is right. If `--split tab` stopped cutting anything, the CSV and the workbook would both keep the text whole, and the comparison would still pass. The literal bytes that follow use `comma` or pass no `--split`, so they say nothing about the other separators.

I want one short paragraph that holds every separator at once, so that each split shows both where it cuts and what it leaves alone. The text `a b,c\td::e` does this. With `tab` it must give the cells `a b,c` and `d::e`, and the first is quoted because it holds a comma. With `text=::` it must give `a b,c\td` and `e`. With `none` it stays one quoted field. Under the present checks, a `tab` split that behaved like `none` could pass in both formats; with the literal bytes it fails, because the missing cut changes the row. A second paragraph, `plain`, has no separator and pins the padding: it is `plain` alone when nothing is split, and `plain,` when the first row has two cells.

I considered a check inside the loop that a split produces more than one column. That is weaker, because it would not say where the cut falls, and text that already contains the column mark could widen the rows by itself. Literal bytes are also how this test already states its comma case. The user-chosen separator has two characters on purpose, since `ColumnSplit` describes it as a text rather than a single character. I also check that the exit status is 0, so a failed run is reported as such.

The table test has a similar gap. Its literal bytes beside the grid are for a comma split, where `Sales, net` stays one cell. The cells `Sales, net` and `South east` are the ones that a space split could wrongly cut, and those bytes cannot show it. With `--split=space`, the text box `a, b` must become `"a,",b,` and `c d, e` must become `c,"d,",e`, while the table rows keep the same bytes. With `--split=none`, both text boxes stay whole and are padded to the three columns of the table. I put the table rows in one `grid` value that both expectations share, which states directly that the split does not affect them.

Nothing in the command has to change. `SheetText` already documents that the split leaves grid rows whole, and `MarkColumns` is described as replacing every occurrence of the chosen separator, so the new expectations follow from that contract. I avoid numbers and dates in the new text, because the workbook side may treat such cells specially and that is a separate question. The existing comparisons stay as they are, since agreement between the two formats is still worth checking.

@@ -115,6 +115,22 @@
     EXPECT_EQ(TrimmedRows(rows), test::ReadXlsx(xlsx).sheets[0].grid());
     for (const QStringList& row : rows) EXPECT_EQ(row.size(), rows[0].size());
   }
+  // Each split cuts at its own separator and at no other: two outputs that
+  // both left the text whole would agree above.
+  const QString mixed = Deck("mixed.pptx", {TextBox({"a b,c\td::e", "plain"})});
+  const std::vector<std::pair<QString, QByteArray>> bytesBySplit = {
+      {"none", "\"a b,c\td::e\"\r\nplain\r\n"},
+      {"comma", "a b,c\td::e\r\nplain,\r\n"},
+      {"tab", "\"a b,c\",d::e\r\nplain,\r\n"},
+      {"space", "a,\"b,c\td::e\"\r\nplain,\r\n"},
+      {"text=::", "\"a b,c\td\",e\r\nplain,\r\n"},
+  };
+  for (const auto& [split, bytes] : bytesBySplit) {
+    SCOPED_TRACE(split.toStdString());
+    const Result result = Import({"--format", "csv", "--split", split, mixed});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, bytes);
+  }
   // The bytes themselves: quoted where needed, line breaks kept in the cell.
   EXPECT_EQ(Import({"--format", "csv", "--split", "comma", first}).out,
             "Name, first\r\n"
@@ -198,6 +214,16 @@
             "North,,\"first\nsecond\"\r\n"
             "South east,,\r\n"
             "c d, e,\r\n");
+  // Without a split and with one at spaces, the text around the table gives
+  // other cells; the table's rows are the same bytes.
+  const QByteArray grid =
+      "Region,\"Sales, net\",Notes\r\n"
+      "North,,\"first\nsecond\"\r\n"
+      "South east,,\r\n";
+  EXPECT_EQ(Import({"--format", "csv", "--split=none", "--include", "tables", deck}).out,
+            "\"a, b\",,\r\n" + grid + "\"c d, e\",,\r\n");
+  EXPECT_EQ(Import({"--format", "csv", "--split=space", "--include", "tables", deck}).out,
+            "\"a,\",b,\r\n" + grid + "c,\"d,\",e\r\n");
   // Without tables, the table gives nothing and the bytes are those of before.
   EXPECT_EQ(Import({"--format", "csv", split, deck}).out, "a, b\r\nc d, e\r\n");
   // The workbook has the same grid, in both layouts.
